The retry straggler tests leave two gaps. AnswerToTheRepeatIsNotTakenForTheNextCommand passes even when the card request is sent only once, so it can go green without the situation it is named for. The late answer is also a fixed 2300 ms, which is late only while the reply time-out stays below that. In addition, the late answers tested so far are successes; a refusal still owed to a repeated command could fail the good command after it unnoticed. Tie the lateness to the link's time-out, make that test prove the repeat, and cover the owed refusal.

These tests are about one situation: the link gives up waiting, sends the request again, takes the late answer to the first sending, and still has an answer coming for the second. What matters is that this leftover answer is not taken for the answer to the next command. A test of that is worth something only if the repeat really happens, and AnswerToTheRepeatIsNotTakenForTheNextCommand does not check this today.

That test orders waits of 2300 ms and 30 ms, runs RequestCard, then ReadCardSerial, and compares the serial with 0x0A0B0C0D. With kReplyTimeoutMs at 2000, the first answer misses the time-out, the request goes out twice, and the leftover answer exists. Suppose the time-out became 3000. RequestCard would then receive its only answer after 2300 ms, ReadCardSerial would receive its own answer after the remaining 30 ms wait, and the serial would still match. The test would pass with two requests on the line and nothing owed to anyone.

The cause is the literal 2300, which stands in this test and in the kTrailing rows. It means "later than the time-out", but nothing connects it to the time-out. TCommClass already publishes kReplyTimeoutMs, and NoWaitingWithoutARetry uses it as its bound, so I can derive the lateness from it. I define kLateMs as the time-out plus 300, which is 2300 today. The existing rows therefore behave exactly as before. With a time-out of 3000 the first wait would become 3300, and it would still be late.

Deriving the number is not enough on its own, because a link that stopped repeating for another reason should be reported as such. So the test also reads the recorded requests and asserts that there are three: two card requests and one serial request. The first two must be equal and the third must differ from them. In the 3000 ms example with the old fixed delay, that count would be two and the assertion would fail instead of the test passing quietly.

I considered measuring the elapsed time of RequestCard instead. A duration above the time-out shows that something waited, but not what was sent, and it adds another clock comparison that a loaded machine can disturb. The simulator's log records each request it receives, and the Requests helper already extracts the command bytes, so the count is the more direct evidence.

The second gap is the direction of the shift. The parameterised test puts leftover successes in front of a refused trailer write, because a shifted 0A 00 would make a refused write look good. The repeat test also leaves a success behind. Neither covers a leftover refusal, and that is a mistake too: a card that is present and answering would be reported as refusing, and the operator would see a failure that belongs to the previous command.

The refused trailer write gives me such a refusal without new machinery. I authenticate sector 6 normally, then order waits of kLateMs and 300 ms and call WriteSectorTrailer. The first sending is refused late and the repeat is refused 300 ms after that. I expect the write to fail with LinkFailure::Refused, then RequestCard and ReadCardSerial to succeed with the right serial, and LastFailure to be None. If the leftover refusal were taken for the answer to the card request, RequestCard would return false and the test would name the problem.

The repeated write is refused whatever the first one did to the card's state. If the card stays authenticated, the access bytes 7F 07 88 refuse the write again; if it dropped the authentication, a write without one is refused as well. The card request afterwards works because MifareCard::Wake brings the card to Ready from any state. I again check the log: card request, serial, authentication, two identical writes starting with 0x34, card request, serial, which makes seven. Without that count, this test could have the same weakness I am removing from the other one.

Both refusal tests need the same preparation: a card whose sector 6 refuses the write, a card request, a serial read, and SectorNo, AuthEnabled and SectorKey set. I move it into the fixture as RefusingCard and Select, rather than copy the access bytes into a second test where the two could drift apart. The parameterised test keeps its local card, since later checks probably compare the trailer with it. Select contains fatal assertions, and those return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The comments have to follow. The sentence about sector 6 refusing key A moves to the helper that now builds that card, and the remark above the kTrailing rows names kLateMs instead of 2.3 s. The case names keep their figures, because Repeat30ms through Repeat2500ms describe the wait of the second answer, which stays a plain number.

The cost is one more test that sits through a time-out and the wait for the owed answer, so a few seconds of run time. I could have folded the refusal into kTrailing, but those rows vary how the authentication is answered, whereas here the write itself is answered late and a different command follows. A separate test spares the Trailing struct more fields that only one row would use.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// A wait that outlasts the link's time-out: the request is sent again, and the
+// answer to the first sending comes while the link waits for the repeat's.
+constexpr int kLateMs = static_cast<int>(TCommClass::kReplyTimeoutMs) + 300;
+
 class RetryStraggler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,25 @@
         std::vector<ByteString> out;
         for (const sim::Exchange& e : reader.Exchanges()) out.push_back(e.request);
         return out;
+    }
+
+    // A card whose sector 6 refuses key A's trailer write (access 7F 07 88).
+    static sim::MifareCard RefusingCard() {
+        sim::MifareCard card(0x0A0B0C0D);
+        card.SetAccess(6, sim::AccessBytes{0x7F, 0x07, 0x88, 0x69});
+        return card;
+    }
+
+    // Lays `card` on, selects it (a card request, a serial) and sets the link up
+    // for sector 6.
+    void Select(const sim::MifareCard& card) {
+        reader.PlaceCard(card);
+        ASSERT_TRUE(comm.RequestCard());
+        std::uint32_t serial = 0;
+        ASSERT_TRUE(comm.ReadCardSerial(serial));
+        comm.SectorNo = 6;
+        comm.AuthEnabled = true;
+        comm.SectorKey = ByteString(kTransportKey.begin(), kTransportKey.end());
     }
 
     sim::SimReader reader;
@@ -48,32 +71,25 @@
 class TrailingAnswers : public RetryStraggler, public ::testing::WithParamInterface<Trailing> {};
 
 const Trailing kTrailing[] = {
-    // The first answer 2.3 s late, the repeat's this long after it.
-    {"Repeat30ms", {2300, 30}},
-    {"Repeat300ms", {2300, 300}},
-    {"Repeat1500ms", {2300, 1500}},
-    {"Repeat2500ms", {2300, 2500}},
+    // The first answer after kLateMs, the repeat's this long after it.
+    {"Repeat30ms", {kLateMs, 30}},
+    {"Repeat300ms", {kLateMs, 300}},
+    {"Repeat1500ms", {kLateMs, 1500}},
+    {"Repeat2500ms", {kLateMs, 2500}},
     // The first sending never heard: nothing is owed, the write's own answer counts.
     {"FirstSendingLost", {}, 1},
     // Both answers sent twice, the copies apart from them.
-    {"DuplicatedAnswers", {2300, 300}, 0, 2, 40},
+    {"DuplicatedAnswers", {kLateMs, 300}, 0, 2, 40},
 };
 
 }  // namespace
 
 // Two status answers look alike (0A 00): a shift would pass a refused write for a
-// good one. The card's sector 6 refuses key A's trailer write (access 7F 07 88).
+// good one.
 TEST_P(TrailingAnswers, ARefusedTrailerWriteBehindThemIsAFailure) {
     const Trailing& t = GetParam();
-    sim::MifareCard card(0x0A0B0C0D);
-    card.SetAccess(6, sim::AccessBytes{0x7F, 0x07, 0x88, 0x69});
-    reader.PlaceCard(card);
-    ASSERT_TRUE(comm.RequestCard());
-    std::uint32_t serial = 0;
-    ASSERT_TRUE(comm.ReadCardSerial(serial));
-    comm.SectorNo = 6;
-    comm.AuthEnabled = true;
-    comm.SectorKey = ByteString(kTransportKey.begin(), kTransportKey.end());
+    const sim::MifareCard card = RefusingCard();
+    ASSERT_NO_FATAL_FAILURE(Select(card));
 
     reader.DelayReplies(t.delaysMs);
     reader.IgnoreNextRequests(t.lostSendings);
@@ -93,11 +109,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RetryStraggler, AnswerToTheRepeatIsNotTakenForTheNextCommand) {
-    reader.DelayReplies({2300, 30});
+    reader.DelayReplies({kLateMs, 30});
     ASSERT_TRUE(comm.RequestCard());
     std::uint32_t serial = 0;
     EXPECT_TRUE(comm.ReadCardSerial(serial));
     EXPECT_EQ(serial, 0x0A0B0C0Du);
+
+    // Without a repeat nothing would be owed, and the above would prove nothing.
+    const std::vector<ByteString> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u) << "two card requests, one serial";
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_NE(requests[1], requests[2]);
+}
+
+// The shift the other way round: the refusal owed to a repeated write would fail
+// the good command after it.
+TEST_F(RetryStraggler, ARefusalStillOwedDoesNotFailTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(Select(RefusingCard()));
+    ASSERT_TRUE(comm.AuthenticateSector());
+
+    reader.DelayReplies({kLateMs, 300});
+    EXPECT_FALSE(comm.WriteSectorTrailer(kTransportKey)) << "the write was refused";
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::Refused);
+    EXPECT_TRUE(comm.RequestCard()) << "the card is still on the reader";
+    std::uint32_t serial = 0;
+    EXPECT_TRUE(comm.ReadCardSerial(serial));
+    EXPECT_EQ(serial, 0x0A0B0C0Du);
+    EXPECT_EQ(comm.LastFailure(), LinkFailure::None);
+
+    const std::vector<ByteString> requests = Requests();
+    ASSERT_EQ(requests.size(), 7u) << "card request, serial, authentication, two writes, card request, serial";
+    EXPECT_EQ(requests[3][0], 0x34);
+    EXPECT_EQ(requests[3], requests[4]);
 }
 
 // Waiting for owed answers takes at least one and a half time-outs: commands
